The installer tests check the file checksum against three bytes of content and start the installer only under the name `setup`. Nothing there would show it if a large, empty or NUL-holding installer were hashed wrongly, if blanks or quotes in its path kept it from starting, or if a second start failed. Please extend the tests to these cases. Also cover an upper-case or cut-off published checksum, one that stands on the second line, an installer rewritten after it was verified, and a script whose interpreter is missing. The present checks stay, and the program itself does not change.

The header makes clear promises about the installer functions. `FileSha256` gives the lower-case hex of a file, or an empty result when the file cannot be read. `VerifyInstaller` compares that with the published text, and `StartInstaller` sets the execute permission and starts the file without a shell, in its own folder. The tests touch each of these functions, but mostly with the easiest input. I want inputs that a plausible mistake in the program would get wrong.

The checksum is the plainest example. The installer in the verification test holds the three bytes `abc`, and `FileSha256` is compared with `kAbcSha256`. A function that read just the first 4096 bytes of a file would still return the right value for that content. A real installer is far larger, so every real download would then be reported as `Mismatch` while the tests stayed green. A file of a million `a` characters settles this: its digest is a published SHA-256 test value beginning with `cdc76e5c`, and a hash over only the first 4096 bytes cannot equal it.

Two other kinds of content matter as well. An empty file is readable, so it must give the digest of no bytes, which begins with `e3b0c442`, and not the empty result reserved for a file that cannot be read. A missing file pins the other side of that distinction. Content with a NUL inside must be hashed past the NUL. If the five bytes `abc`, NUL, `d` were treated as a C string, the function would return exactly `kAbcSha256`, so it is enough to require that the result differs from that constant.

I write the two new digests down as constants beside `kAbcSha256` instead of computing them in the test with Qt's hash class. The program probably uses the same class, and a fixed value is independent of it. For the NUL case I need no third constant, because the inequality already catches the mistake I have in mind.

For the checksum text, the table has a case with a non-hex first character, but I add three shapes of first line that hold no checksum. In one, the 64 digits are split by a blank after 32 of them. In another, the word `garbage` fills the first line and the correct hex follows on the second. The last is a bare line end. All three must give an empty result, since only the first line counts and it needs 64 digits in a row. A parser that searched the whole text for 64 hex digits would return `abc` for the `garbage` case and fail there.

The verification test then needs the same ideas from end to end. An upper-case checksum for `abc` must be `Verified`, which holds only if the published text is lowered before the comparison. With 64 times `a` on the first line and the right hex on the second, the answer must be `Mismatch`, because the first line is a well-formed checksum of something else. The first 63 digits of the right checksum must give `NoChecksum`, since a cut-off text holds nothing to compare with.

I also rewrite the file in that test, from `abc` to no content at all. The path stays the same, so the old checksum must now give `Mismatch` and the digest of the empty file must give `Verified`. This shows that the answer depends on what the file holds at the time of the call, and it reuses the constant for the empty file. It goes last in the test because the checks before it rely on the `abc` content.

Starting is the other half. The present start test writes a script named `setup` directly in the temporary folder. If the path were pasted into a command line, that name would still start, because it contains nothing to split or expand. I therefore put the script into a folder named `my $HOME; 'downloads'` under the file name `set up & "go" (1)`. Passed on as it is, the path starts and the marker holds that folder's path. Passed through a shell, it would be cut at the first blank, and the marker would not appear.

The second start needs its own test as well. The present test asserts that `ExeOwner` is absent beforehand, so it covers only a file that still lacks the permission. A user who closes the installer and tries again meets a file that already has it. I start the same script twice, wait for the marker each time and remove it after each start. The script's last action is the rename that creates the marker, so once the marker is removed only another start can bring it back. At the end, the permission must still be set and the script's content must be unchanged.

With three tests using the same script, I move its text into a helper, `MarkerScript`, which takes the marker's path. The script stays the same: it writes `pwd` to a `.part` file and renames it, so that a waiting test never reads a half-written marker. The comment about this moves with the script. The existing start test calls the helper, and its checks stay as they are. The quoting inside the script is safe for the new test too, because the marker stays in the temporary folder itself and only the installer lies in the oddly named folder.

For the failing start, I add a script whose first line names an interpreter that does not exist. The file is present and can be made executable, so a check that merely looks for the file would let it through, yet the system cannot run it. `StartInstaller` must then return a non-empty text, as it does for the junk file. I compare only with the empty text and not with a particular message, because the wording probably comes from the system and may differ between platforms.

I leave one combination out on purpose: a missing installer together with an empty checksum text. The header describes `NoChecksum` and `Mismatch` separately and does not say which wins when both apply, so a test would fix an order that nobody has promised. Each case I add follows from the header's wording or from a check that already stands, so I expect all of them to pass with the program as it is.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// SHA-256 of no bytes at all.
+constexpr char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// SHA-256 of a million times "a".
+constexpr char kMillionASha256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 // SHA-256 of "abc".
 constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
@@ -26,6 +32,13 @@
     QThread::msleep(20);
   }
   return QFile::exists(path);
+}
+
+// A shell script that writes its working directory to `marker`. The marker appears whole: written
+// aside, then renamed.
+QByteArray MarkerScript(const QString& marker) {
+  const QByteArray name = marker.toUtf8();
+  return "#!/bin/sh\npwd > '" + name + ".part' && mv '" + name + ".part' '" + name + "'\n";
 }
 
 }  // namespace
@@ -72,10 +85,24 @@
       {abc + "0", ""},
       {"ZORB3DV1Setup.exe  " + abc, ""},
       {"g" + abc.mid(1), ""},
+      {abc.left(32) + " " + abc.mid(32), ""},
+      {"garbage\n" + abc, ""},
+      {"\r\n", ""},
       {"", ""},
       {"<html>not found</html>", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ChecksumFromText(c.text), c.checksum) << c.text.toStdString();
+}
+
+// Every byte counts, however many there are; an empty file has a checksum too, a missing one has
+// none.
+TEST(Installer, TheFileChecksumCoversTheWholeContent) {
+  TempDir dir;
+  EXPECT_EQ(FileSha256(dir.write("empty", "")), kEmptySha256);
+  EXPECT_EQ(FileSha256(dir.write("large", QByteArray(1000000, 'a'))), kMillionASha256);
+  // The content does not end at a NUL.
+  EXPECT_NE(FileSha256(dir.write("nul", QByteArray("abc\0d", 5))), kAbcSha256);
+  EXPECT_EQ(FileSha256(dir.file("missing")), "");
 }
 
 TEST(Installer, VerifiedOnlyWhenTheFileMatchesThePublishedChecksum) {
@@ -88,14 +115,21 @@
   EXPECT_EQ(VerifyInstaller(path, "garbage"), InstallerCheck::NoChecksum);
   // A missing file with a valid checksum counts as Mismatch, not NoChecksum.
   EXPECT_EQ(VerifyInstaller(dir.file("missing"), kAbcSha256), InstallerCheck::Mismatch);
+  // Upper case is as good as lower case, but the right hex on the second line does not help.
+  EXPECT_EQ(VerifyInstaller(path, QByteArray(kAbcSha256).toUpper()), InstallerCheck::Verified);
+  EXPECT_EQ(VerifyInstaller(path, QByteArray(64, 'a') + "\n" + kAbcSha256), InstallerCheck::Mismatch);
+  // A cut-off checksum counts as none.
+  EXPECT_EQ(VerifyInstaller(path, QByteArray(kAbcSha256).left(63)), InstallerCheck::NoChecksum);
+  // The answer follows what the file holds now.
+  dir.write("ZORB3DV1Setup.exe", "");
+  EXPECT_EQ(VerifyInstaller(path, kAbcSha256), InstallerCheck::Mismatch);
+  EXPECT_EQ(VerifyInstaller(path, kEmptySha256), InstallerCheck::Verified);
 }
 
 TEST(Installer, StartsDetachedWithTheExecutePermission) {
   TempDir dir;
   const QString marker = dir.file("marker");
-  // The marker appears whole: written aside, then renamed.
-  const QString path = dir.write("setup", "#!/bin/sh\npwd > '" + marker.toUtf8() + ".part' && mv '" + marker.toUtf8() +
-                                              ".part' '" + marker.toUtf8() + "'\n");
+  const QString path = dir.write("setup", MarkerScript(marker));
   // Asserting that the bit is absent first is what lets the later check prove that StartInstaller
   // set it.
   ASSERT_FALSE(QFile::permissions(path) & QFileDevice::ExeOwner);
@@ -108,6 +142,34 @@
   EXPECT_EQ(TempDir::read(marker).trimmed(), QFile::encodeName(dir.path().chopped(1)));
 }
 
+// The path is handed over as it is: blanks, quotes and other characters that mean something to a
+// shell do not matter, neither in the folder's name nor in the file's.
+TEST(Installer, StartsUnderANameThatAShellWouldTakeApart) {
+  TempDir dir;
+  const QString marker = dir.file("marker");
+  const QString folder = "my $HOME; 'downloads'";
+  const QString path = dir.write(folder + "/set up & \"go\" (1)", MarkerScript(marker));
+  EXPECT_EQ(StartInstaller(path), "");
+  ASSERT_TRUE(WaitForFile(marker));
+  EXPECT_EQ(TempDir::read(marker).trimmed(), QFile::encodeName(dir.file(folder)));
+}
+
+// The second start finds the execute permission already set and works like the first.
+TEST(Installer, StartsAgainOnceItIsExecutable) {
+  TempDir dir;
+  const QString marker = dir.file("marker");
+  const QByteArray script = MarkerScript(marker);
+  const QString path = dir.write("setup", script);
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(StartInstaller(path), "") << start;
+    ASSERT_TRUE(WaitForFile(marker)) << start;
+    // Only another start can bring the marker back.
+    ASSERT_TRUE(QFile::remove(marker)) << start;
+  }
+  EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ExeOwner);
+  EXPECT_EQ(TempDir::read(path), script);
+}
+
 TEST(Installer, AFileThatCannotStartSaysWhy) {
   TempDir dir;
   // A file that does not exist returns a non-empty reason.
@@ -118,4 +180,7 @@
                                                     "ELF\x01\x02\x03 not a program",
                                                     23));
   EXPECT_NE(StartInstaller(junk), "");
+  // So does a script whose interpreter does not exist.
+  const QString orphan = dir.write("orphan", "#!" + dir.file("missing").toUtf8() + "\n");
+  EXPECT_NE(StartInstaller(orphan), "");
 }
